The player's account record and its session have fields for the session id, the session start, the start and end balances, the kind of money, the last login date and the number of failed logins, but the handling of login, logout and user-record answers leaves them unfilled. Code that holds the account cannot tell from it which login it belongs to or how the balance moved. We want an accepted login to start this record afresh, a refused login to be counted, the first balance known after login to be kept as the start balance, and a confirmed logout to store the last known balance as the end balance.

The account type already has room for all of this. `User` has `setLastLogin` and `setFailedLogins`, and the `UserSession` it points to has `setSessionId`, `setSessionStart`, `setRealMoney`, `setBalanceStart` and `setBalanceEnd`. The answer handling, however, gives the login results to the hub only. At the point where `loginSucceeded` decides on real or play money, it passes the result straight to `parent->setRealMoneyPlayer` and the session id to `parent->setPlayerHistorySessionDetails`, and the account hears of neither. The logout answer just calls `parent->setLoggedOut()`, and a refused login just switches off the stored login choices.

The values are all at hand in those places. `loginSucceeded` holds `sessionId`, `serverTime` and the money decision, and `updateUserDetails` holds the two balances as optionals that are none when the answer gave nothing usable. What is missing is the step that writes them into the account. No new argument has to be read from any answer, and no request changes, so the server sees the same traffic as before.

I could ask the hub to keep this record, but that would need new hub methods, while the fields already sit on `User` and `UserSession`. I could also write the setters inline in each handler. I prefer three small helpers next to `code1Is`, one each for opening the record, noting the start balance and closing the record, because the rules about what is reset and what is kept are easier to follow when they stand together. The refusal count is a single statement and can stay in `loginRefused`.

Opening has to reset as well as fill. The session object is probably reused from one login to the next, so a second login would otherwise inherit the balances of the first. Suppose the first login has session id 55 with a start balance of 100.00 and an end balance of 80.00, and the player then logs in again and gets id 56. Opening the record stores 56 and sets both balances and the end date to none, so the next balance that arrives becomes the new start balance. The machine identity and the local address in the session describe the computer and not the login, so I leave them alone.

The server time can be unreadable, in which case `serverTime` is none. For the session start I store it as it is, since the date of an earlier session would be wrong for this one. For the last login date I write only a readable time, so the account keeps the latest date it really knows. The failed-login count goes back to 0 in both cases, because the login was accepted whatever its time looked like.

The money decision is now needed twice, so it becomes a local `realMoney` that goes both to the hub and to the record. The expression itself stays the same: an explicit FALSE gives a play-money player, and anything else leaves the choice to `Casino::isRealMoney()`. The record is opened before `loadLobby` runs, so whatever the lobby sets in motion finds the new session id and not the old one.

The start balance comes from the first user-record answer after the login. `updateUserDetails` already writes `real` and `play` to the user when they have values, and directly after that I pass both to the helper. It picks the real balance for a real-money session and the play balance otherwise, and does nothing if a start balance is already stored. With answers of 100.00 and then 80.00 in a real-money session, the present lines leave the account with a real balance of 80.00 and no trace of the 100.00. With the new lines the real balance is still 80.00, and the session's start balance stays at 100.00. The poker code and the extension bar also ask for the user record during play, so the check for an existing start balance is essential.

An answer can carry a balance of the other kind only, or one that is unreadable. The helper then stores none, which leaves the start balance open for a later answer. I also require `parent->isLoggedIn()` before noting anything, because a late answer that arrives after the logout must not give a closed session a start balance.

At logout the end balance is taken from the user, and it is stored only when a start balance exists. Without that condition, a session in which no balance ever arrived could pick up a figure the user still holds from an earlier login. The call comes before `parent->setLoggedOut()`, since the hub may well clear account data in that step. The end balance is the last one the client knows, which need not be the server's final figure. I leave the end date alone, because I have no grounds for assuming that a logout answer carries a time.

A refusal raises the count by one through a get and a set. Those are two separate lockings in `User`, and the class warns that such updates have to stay on one thread. Answers are handled on the dispatcher's thread, and the reset to 0 happens there as well, so the warning is respected. Three refusals in a row give 3, and an accepted login then gives 0, where today the count does not move at all.

Missing objects need little care. The hub promises an account once it is built, but the neighbouring code tests the pointer anyway, and I do the same. If the account has no session, opening the record still updates the two account fields and skips the rest, and the other two helpers return at once. A session that ends through a lost connection gets no logout answer, so its end balance stays none, which is an honest result.

Tests should run a login answer, two user-record answers with different balances and a logout answer, and then check the id, the start balance and the end balance. A second login on the same session object should show the balances reset. Further cases are a play-money login, an unreadable server time that leaves the last login date alone, a user-record answer while logged out, and the refusal count before and after an accepted login. It still has to be checked that no other part of the program writes these fields with a different meaning.

@@ -5,7 +5,8 @@
  * sorts it by its RESULT into the success or refusal handler, and these switch on the function
  * name and pass the outcome to the hub, the login panel or the User. Some answers lead to a new
  * request, such as a refused country that has the user record fetched again. Login state lives in
- * the hub, and a login depends on the order in which that state is set.
+ * the hub, and a login depends on the order in which that state is set. The account and its session
+ * keep a record of the login beside it: id, start, kind of money, balances and refused attempts.
  */
 #include "gaming/client/authentication/AuthenticationProcessor.h"
 
@@ -60,6 +61,45 @@
 // result of getArgument unchecked.
 bool code1Is(const Argument* a, Code code) {
     return a && a->getCode1() == code;
+}
+
+// The three functions below keep the record of a login in the account and its session. They are
+// called only while an answer is handled, which happens on one thread, so a get followed by a set
+// needs no lock of its own here.
+
+// Starts the record of an accepted login. The session object is reused by later logins, so what an
+// earlier one left in these fields is replaced; the machine identity and the address stay.
+void openSessionRecord(User& user, int64_t sessionId, const std::optional<DateUtils::Date>& serverTime,
+                       bool realMoney) {
+    user.setFailedLogins(0);
+    // With an unreadable server time the account keeps the latest login date it really knows.
+    if (serverTime) user.setLastLogin(serverTime);
+    auto session = user.getSession();
+    if (!session) return;
+    session->setSessionId(sessionId);
+    // Stored even when it is none: the start of an earlier session would be wrong for this one.
+    session->setSessionStart(serverTime);
+    session->setSessionEnd(std::nullopt);
+    session->setRealMoney(realMoney);
+    session->setBalanceStart(std::nullopt);
+    session->setBalanceEnd(std::nullopt);
+}
+
+// Keeps the first balance that arrives after the login, of the kind of money the session is played
+// with. When the answer had none of that kind, the start stays open for a later answer.
+void noteStartBalance(const User& user, const std::optional<Decimal>& real,
+                      const std::optional<Decimal>& play) {
+    auto session = user.getSession();
+    if (!session || session->getBalanceStart()) return;
+    session->setBalanceStart(session->isRealMoney() ? real : play);
+}
+
+// Ends the record with the last balance the client knows. Without a start balance no answer has
+// brought one in this session, and the user's balance may still be that of an earlier login.
+void closeSessionRecord(const User& user) {
+    auto session = user.getSession();
+    if (!session || !session->getBalanceStart()) return;
+    session->setBalanceEnd(session->isRealMoney() ? user.getRealBalance() : user.getPlayBalance());
 }
 
 }  // namespace
@@ -374,6 +414,8 @@
             updateUserDetails(m);
             break;
         case Fn::LOGOUT_USER:
+            // Closed first, while the account still holds the balances of this session.
+            if (auto user = parent->getUser()) closeSessionRecord(*user);
             parent->setLoggedOut();
             break;
         case Fn::CREATE_USER:
@@ -483,7 +525,11 @@
     const Argument* real = getArgument(m, Name::REAL_MONEY);
     // Only an explicit FALSE makes a play-money player. Any other code, or no argument at all,
     // leaves the choice to the casino, so a TRUE in a play-money room still gives false.
-    parent->setRealMoneyPlayer(code1Is(real, Code::FALSE) ? false : Casino::isRealMoney());
+    const bool realMoney = code1Is(real, Code::FALSE) ? false : Casino::isRealMoney();
+    parent->setRealMoneyPlayer(realMoney);
+    // Opened before the lobby is loaded, so that nothing started from there finds the record of an
+    // earlier login.
+    if (auto user = parent->getUser()) openSessionRecord(*user, sessionId, serverTime, realMoney);
     parent->setPlayerHistorySessionDetails(sessionId, serverTime, nickName);
 
     // Has to be read before loadLobby, which can change the answer. Open games are recovered from
@@ -576,8 +622,8 @@
 }
 
 // Shows the reason of a refused login in an error box and in the login movie, if there is a panel,
-// and then switches off the stored login choices. The attempting flag has already been cleared by
-// processAuthenticationResponse.
+// and then counts the refusal in the account and switches off the stored login choices. The
+// attempting flag has already been cleared by processAuthenticationResponse.
 void AuthenticationProcessor::loginRefused(const Message& m) {
     auto panel = parent->findLoginPanel();
     // The initial state goes out at most once and ahead of the message further down, so the movie
@@ -598,7 +644,11 @@
         panel->addMessageToList(MovieText(MovieTexts::LOGIN_ERROR).own(text));
     // Done for every refusal, whatever its code: auto-login and saved password both go off, and by
     // the hub's contract the stored password is cleared with them.
-    if (auto user = parent->getUser()) parent->setUserLoginProperties(*user, false, false);
+    if (auto user = parent->getUser()) {
+        // Counts the refusals since the last accepted login, which sets the number back to 0.
+        user->setFailedLogins(user->getFailedLogins() + 1);
+        parent->setUserLoginProperties(*user, false, false);
+    }
 }
 
 // Takes over the answer to GET_USER. The local User is brought up to date first, then the displays
@@ -624,6 +674,8 @@
     if (real) user->setRealBalance(real);
     const std::optional<Decimal> play = balance(Name::PLAYER_PLAY_BALANCE, "Play balance is invalid : ");
     if (play) user->setPlayBalance(play);
+    // An answer that comes in after the logout must not give the closed session a start balance.
+    if (parent->isLoggedIn()) noteStartBalance(*user, real, play);
 
     // Has to come before updateUsername and the cashier update, which follow with the same User.
     setUserFromMessage(m);
